The keyboard order run can hang forever. Its time checks run only in the outer event loops, so when a dialog opened by the plug-in is not the one the script expects, nothing ends the wait. The single 60-second budget also counts typing time, so a large `--delay` blames an innocent step.

Each step should have its own limit that also holds while a dialog is open, and xdotool calls should be bounded too. A failed run should report the form and any open dialog, save a screenshot with `--screens`, close the dialog and exit 1. A dialog left open after execution is a failure.

The script types into the plug-in's window from a `QTimer` that calls `Advance`, while `Run` spins on `QApplication::processEvents`. The timer design is deliberate: a pick list runs its own event loop, and the timer keeps firing inside that loop, so the script can go on typing into the list. The time limit does not share this property. It is checked in the body of the `while` loop in `Run`, after `processEvents` returns.

That is the cause of the hang. When a key opens a modal dialog, the dialog's nested loop runs inside the `processEvents` call that delivered the key. Until the dialog closes, that call does not return and `clock.elapsed()` is not read. `Advance` keeps ticking, finds the next step not ready, resets `busy_` and returns, every 30 ms, without end.

Take a key that brings up a question box where the script expects a list. The next step's `ready` stays false because the modal widget is not `ShowListForm`. Under the present lines the 60000 ms comparison is never reached, nothing is printed, and the run lasts until something outside kills it. With the limit checked inside `Advance`, the same situation ends soon after 30000 ms with a message that names the step.

The wait after the script has the same flaw. The loop in `main` that waits 10000 ms for `hmExecuteBlank` also calls `processEvents`, so a dialog raised by PgUp keeps it from reading `wait.elapsed()`. Even when the execute event has already arrived, `executed()` is not evaluated again until the dialog is gone. I therefore make that wait a last step of the script, without keys and with its own limit of 10000 ms, instead of keeping a second loop that would need the same repair.

That last step is ready when the execute event is present and no modal widget is active. The second half matters: if the script counted as finished while a dialog was still open, the timer would have nothing left to do and `Run` would again sit inside the nested loop. It also makes the result stricter in a sensible way, because an order that leaves a dialog in front of the operator is not cleanly executed. A run that passes today has already returned from `processEvents`, so it should have no such dialog.

The second problem is what the clock measures. It starts once, before the first step, and covers the time xdotool spends typing. With `--delay 1000` each keystroke takes roughly a second, so a script that sends more than sixty of them exceeds 60000 ms with nothing wrong. The message then accuses whichever step is next of never becoming ready. Restarting the timer after each step's keys have been sent means that only the form's own reaction counts.

I choose 30000 ms per step. That is far more than a form on a virtual display should need to move its focus, and it still ends a stuck run soon. The worst total for a run that creeps along is longer than before, but a run that stops at a typing step in its first 30 seconds is reported sooner. The limit sits in `Step` with a default, so the existing entries stay as they are and the execution step alone gives its own.

Moving the check is not enough, because setting `failed_` in a nested loop does not bring control back to `Run`. The dialog has to end first. Once `failed_` is set, every tick ends the active modal widget, using `done(QDialog::Rejected)` for a `QDialog` and `close()` for anything else. I prefer `done` because a message box without an escape button ignores a close request. Doing it per tick also handles stacked dialogs and a dialog that opens in answer to the first one closing. A class that overrides `done` and refuses to close would still hold the run, but I do not expect that of these dialogs.

There is one more unbounded wait. `QProcess::execute` waits for xdotool without a limit, and `windowfocus --sync` deliberately waits until the window has the focus. While `Advance` is blocked there, no timer fires at all. I run xdotool through a small function that waits for a given time, then kills the process and returns false. It forwards the child's output as `execute` does, so xdotool's own messages still appear.

The limit for typing must grow with `--delay`, or it would bring back the false failure I am removing. I allow 10000 ms plus four delays for each character of the arguments, since a shifted letter can cost more than one event. For `key Prior` with the default delay of 40 that gives 10000 + 4 × 40 × 5 = 10800 ms, and with a delay of 1000 it gives 30000 ms. The count is generous for key names, which are several characters for one keystroke, and that does no harm.

Giving the keyboard back to the plug-in's window stays where it is, but it should apply only to steps that send keys. The present wait for execution does not touch the focus, and the form may well be hidden by then, in which case focusing its window could fail or stall. A step without keys also has to skip the `arguments.first()` call, which is invalid on an empty list. As today, a failed refocus is not fatal by itself: the step simply stays not ready and is tried again.

The failure report has to be written at the moment of failure, before the dialog is closed, because the dialog is usually the explanation. Today's report names the focused control and the filled line edits. I add the active window, the open dialog with its visible labels, and the rows of its lists with the current one marked. Header views share the table's model and would repeat the same rows, so I skip them, and I cap the rows at 20. When xdotool fails, the present code prints one line only, so I send that case through the same report.

With `--screens` the failing screen is also saved, as `order_keyboard_failed.png`. `Screenshot` processes events before it grabs the screen, which could let a tick in while the report is being made. `busy_` is still set at that point and `failed_` is set only afterwards, so such a tick returns without closing the dialog that is about to be captured.

The checks on the saved state remain the core of the test, and I leave them alone. A good run should type the same keys in the same order, execute, and compare the same values. To try the failure path by hand, one can give a step a wrong control name, or change a list step to expect another dialog. The run should then print the report, close the dialog and exit with status 1 instead of hanging.

@@ -9,16 +9,27 @@
 //
 // Exit status 0 when the order was executed and holds what was typed. With --screens, the
 // settlement pick list and the filled form are written as PNG files into DIR.
-
+//
+// Every step has a time limit of its own, which holds while a dialog runs its event loop too.
+// A step that is not ready in time ends the run with exit status 1: the form and the open
+// dialog are described on standard error (with --screens also as order_keyboard_failed.png),
+// and the dialog is closed.
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -36,6 +47,11 @@
 
 // ---- Steps ---------------------------------------------------------------------------------
 
+constexpr int kStepLimitMs = 30000;    // for the form to get where a step starts
+constexpr int kExecuteLimitMs = 10000; // for the order to be executed after the last key
+constexpr int kToolLimitMs = 10000;    // for xdotool, besides the time its keys take
+constexpr int kRowsShown = 20;         // of a list in the report of a failure
+
 QString FocusedName() {
   QWidget* focused = QApplication::focusWidget();
   return focused != nullptr ? focused->objectName() : QString();
@@ -52,6 +68,65 @@
   QWidget* dialog = QApplication::activeModalWidget();
   return dialog != nullptr && dialog->isActiveWindow() &&
          dialog->objectName() == QLatin1String("ShowListForm");
+}
+
+// Ends the open dialog, so that its event loop returns to the one below it.
+void CloseDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected); // a message box may ignore close()
+  else if (modal != nullptr)
+    modal->close();
+}
+
+// Runs xdotool for at most `limitMs`; false when it failed or had to be stopped.
+bool RunXdotool(const QStringList& arguments, int limitMs) {
+  QProcess tool;
+  tool.setProcessChannelMode(QProcess::ForwardedChannels);
+  tool.start("xdotool", arguments);
+  if (tool.waitForFinished(limitMs))
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  if (tool.state() != QProcess::NotRunning) {
+    std::cerr << "xdotool " << arguments.first().toStdString() << " stopped after " << limitMs << " ms\n";
+    tool.kill();
+    tool.waitForFinished(1000);
+  }
+  return false;
+}
+
+// A widget's class, name and title.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr)
+    return "none";
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty())
+    text += " " + widget->objectName();
+  if (!widget->windowTitle().isEmpty())
+    text += " \"" + widget->windowTitle() + "\"";
+  return text.toStdString();
+}
+
+// What a dialog says: its labels and the rows of its lists, the current row marked.
+void PrintDialog(const QWidget& dialog) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty())
+      std::cerr << "    text: " << label->text().toStdString() << '\n';
+  for (const QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+    const QAbstractItemModel* model = view->model();
+    // A table's headers are views of the same model.
+    if (model == nullptr || !view->isVisible() || qobject_cast<const QHeaderView*>(view) != nullptr)
+      continue;
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    std::cerr << "    list, rows: " << rows << '\n';
+    for (int row = 0; row < std::min(rows, kRowsShown); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(root); ++column)
+        cells << model->index(row, column, root).data().toString();
+      std::cerr << (row == view->currentIndex().row() ? "    > " : "      ")
+                << cells.join(" | ").toStdString() << '\n';
+    }
+  }
 }
 
 // The plug-in's fields as they stand, for a step that went wrong.
@@ -63,11 +138,24 @@
                   << '\n';
 }
 
+// Where the form stands: its windows, the focus, the open dialog and the fields.
+void PrintForm() {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  std::cerr << "  active window: " << Described(QApplication::activeWindow()) << '\n'
+            << "  focus: " << Described(QApplication::focusWidget()) << '\n'
+            << "  open dialog: " << Described(dialog) << '\n';
+  if (dialog != nullptr)
+    PrintDialog(*dialog);
+  std::cerr << "  fields:\n";
+  PrintFields();
+}
+
 struct Step {
   std::string what;
   std::function<bool()> ready; // the form is where this step starts
-  QStringList keys;            // xdotool arguments
+  QStringList keys;            // xdotool arguments; none: the step only waits
   const char* screenshot = nullptr;
+  int limitMs = kStepLimitMs; // from the keys of the step before until this one is ready
 };
 
 class KeyScript {
@@ -76,52 +164,75 @@
       : steps_(std::move(steps)), window_(window), delay_(delayMs), screens_(std::move(screens)) {}
 
   // Runs the steps in whatever event loop is running (a pick list runs its own); false when a
-  // step did not become ready in time.
+  // step did not become ready in time or its keys could not be typed. The steps keep their
+  // limits themselves: while a dialog is open, this loop waits inside processEvents.
   bool Run() {
     QTimer tick;
     tick.setInterval(30);
     QObject::connect(&tick, &QTimer::timeout, [this] { Advance(); });
     tick.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (next_ < steps_.size() && !failed_) {
+    waiting_.start();
+    while (next_ < steps_.size() && !failed_)
       QApplication::processEvents(QEventLoop::AllEvents, 50);
-      if (clock.elapsed() > 60000) {
-        std::cerr << "step \"" << steps_[next_].what
-                  << "\" never became ready (focus: " << FocusedName().toStdString() << ")\n";
-        PrintFields();
-        return false;
-      }
-    }
     return !failed_;
   }
 
 private:
   void Advance() {
+    if (failed_) {
+      // Run() sees the failure only when the dialogs' event loops have returned.
+      CloseDialog();
+      return;
+    }
     if (busy_ || next_ >= steps_.size())
       return;
     busy_ = true;
+    TryStep();
+    busy_ = false;
+  }
+
+  // Takes the next step when the form is ready for it; fails when it is not ready in time.
+  void TryStep() {
+    const Step& step = steps_[next_];
+    const bool types = !step.keys.isEmpty();
     // Xvfb runs no window manager: when a list or a question closes, the keyboard goes back to
     // the plug-in's window as a window manager would give it back.
-    if (QApplication::activeWindow() == nullptr)
-      QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(window_)});
-    if (!steps_[next_].ready()) {
-      busy_ = false;
+    if (types && QApplication::activeWindow() == nullptr)
+      RunXdotool({"windowfocus", "--sync", QString::number(window_)}, kToolLimitMs);
+    if (!step.ready()) {
+      if (waiting_.elapsed() > step.limitMs)
+        Fail("was not ready within " + std::to_string(step.limitMs) + " ms");
       return;
     }
-    const Step& step = steps_[next_];
     std::cout << "  " << step.what << '\n';
     if (step.screenshot != nullptr && !screens_.isEmpty())
       Screenshot(step.screenshot);
-    QStringList arguments = step.keys;
-    if (arguments.first() == "type" || arguments.first() == "key")
+    if (types && !TypeKeys(step.keys)) {
+      Fail("could not be typed: xdotool failed");
+      return;
+    }
+    ++next_;
+    waiting_.start();
+  }
+
+  bool TypeKeys(QStringList arguments) {
+    int limitMs = kToolLimitMs;
+    if (arguments.first() == "type" || arguments.first() == "key") {
+      // A character may take several events (Shift), each with its delay.
+      limitMs += 4 * delay_ * static_cast<int>(arguments.mid(1).join(QString()).size());
       arguments = QStringList{arguments.first(), "--delay", QString::number(delay_)} + arguments.mid(1);
-    if (QProcess::execute("xdotool", arguments) != 0) {
-      std::cerr << "xdotool failed at \"" << step.what << "\"\n";
-      failed_ = true;
-    }
-    ++next_;
-    busy_ = false;
+    }
+    return RunXdotool(arguments, limitMs);
+  }
+
+  // Reports the step and the form while the dialog in its way is still open.
+  void Fail(const std::string& why) {
+    std::cerr << "step " << next_ + 1 << " of " << steps_.size() << ", \"" << steps_[next_].what << "\", "
+              << why << '\n';
+    PrintForm();
+    if (!screens_.isEmpty())
+      Screenshot("order_keyboard_failed.png");
+    failed_ = true;
   }
 
   void Screenshot(const char* name) {
@@ -137,6 +248,7 @@
   size_t next_ = 0;
   int delay_;
   QString screens_;
+  QElapsedTimer waiting_; // since the keys of the step before were typed
   bool busy_ = false;
   bool failed_ = false;
 };
@@ -199,6 +311,16 @@
   pthost::OpenBlank& blank = host.OpenOrder(order);
   const uint32_t window = static_cast<uint32_t>(host.Command(blank, pmShowInForm, 0));
   std::cout << "order " << order << " shown in the plug-in's window " << window << '\n';
+
+  // The module asked the host to execute the order, and no dialog is left in front of it.
+  const auto executed = [&host] {
+    if (QApplication::activeModalWidget() != nullptr)
+      return false;
+    for (const pthost::BlankEvent& event : host.Events())
+      if (event.code == hmExecuteBlank)
+        return true;
+    return false;
+  };
 
   const QDate tomorrow = QDate::currentDate().addDays(1);
   const QString date = tomorrow.toString("ddMMyyyy");
@@ -225,23 +347,13 @@
       {"services: Tab, Space", FocusIn("lbxSLNotes"), {"key", "Tab", "space"}},
       {"tick the first service, Enter", ListOpen, {"key", "space", "Return"}},
       {"PgUp: execute", FocusIn("lbxServices"), {"key", "Prior"}, "order_keyboard_filled.png"},
+      {"the order executed, no dialog left open", executed, {}, nullptr, kExecuteLimitMs},
   };
   KeyScript script(steps, window, delay, screens);
-  const bool typed = script.Run();
-
-  QElapsedTimer wait;
-  wait.start();
-  auto executed = [&] {
-    for (const pthost::BlankEvent& event : host.Events())
-      if (event.code == hmExecuteBlank)
-        return true;
-    return false;
-  };
-  while (typed && !executed() && wait.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  const bool done = script.Run();
   for (const std::string& message : host.ShownMessages())
     std::cout << "  the plug-in said: " << message << '\n';
-  if (!typed || !executed()) {
+  if (!done) {
     std::cerr << "the order was not executed\n";
     return 1;
   }
